The felt choice on the settings screen lists moss, green, blue and charcoal by name only, so a user has to pick one and go and look at a table to learn what it looks like. Show a small sample of the felt's real colours beside each name in that drop-down, including the current choice. What a pick does should stay as it is.

The felt row is a ChoiceRow built from four texts, settingsFeltMoss to settingsFeltCharcoal, with int(settings.tableFelt()) as the current index. The callback casts the picked index back to TableFelt and hands it to setTableFelt. Nothing in the row carries a colour, although this is the one choice on the page that is purely about colour. The information already exists: game_settings.h declares feltColors, which returns the centre and edge colours of a felt's radial gradient.

I want the sample to come from feltColors, not from colour literals in this page, so that it follows the felt if its colours are ever retuned. ChoiceRow exposes its QComboBox through comboBox(), and QComboBox supports an icon per item, so the row class can stay as it is and the other choice rows are unaffected. A separate preview panel would show only the selected felt, whereas icons let the user compare all four in the open list. A small local function can draw a disc with a QRadialGradient, from the centre colour in the middle to the edge colour at the rim.

The icons depend on item i standing for the TableFelt with value i, which the existing cast in the callback already requires. With index 0, the entry today is the moss text alone; afterwards it is the same text with a disc running from feltColors(TableFelt::moss).center to its edge colour. Index 3 gets the charcoal pair in the same way. Setting an item's icon does not change the current index, so filling in the icons should not write a setting.

A few drawing details matter. A dark felt could vanish against a dark drop-down, so the disc gets an outline in the skin's lineColor. Qt derives a tinted picture for a selected item when an icon has none of its own, which would falsify the colour of exactly the entry being considered, so I register the same pixmap for QIcon::Selected. The pixmap is made at the page's device pixel ratio: 16 logical pixels become 24 physical ones at a ratio of 1.5. If the page is first built before it sits on its final screen, the ratio may be that of another screen, and the disc is then slightly soft or scaled down until the rows are next built; I accept that. The painter has to end before the pixmap is copied into the icon.

The drop-down becomes a little wider to make room for the icon, and that is the only layout effect I expect. A test can find FeltRow, check that each of its four items has a non-null icon, and compare the middle pixel of one rendered icon with the centre colour from feltColors, allowing a small tolerance for the gradient. It should also confirm that the item texts and the current index are the same as before, and that building the page leaves tableFelt() untouched.

@@ -7,6 +7,11 @@
  * checks the flag before touching the page again.
  */
 #include "screens/options.h"
+
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QRadialGradient>
 
 #include "async/launch.h"
 #include "core/crash_reporter.h"
@@ -22,6 +27,36 @@
 #include "kit/settings_rows.h"
 
 namespace tolvan {
+
+namespace {
+
+// The side of a felt swatch in logical pixels.
+constexpr int kSwatchSide = 16;
+
+// A small disc in the felt's own two colours, from its centre to its edge. The outline keeps a
+// dark felt apart from the background of the drop-down.
+QIcon feltSwatch(TableFelt felt, const QColor& outline, qreal pixelRatio) {
+  QPixmap pixmap(QSize(kSwatchSide, kSwatchSide) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(Qt::transparent);
+  const QRectF disc(0.5, 0.5, kSwatchSide - 1, kSwatchSide - 1);
+  const FeltColors colors = feltColors(felt);
+  QRadialGradient gradient(disc.center(), disc.width() / 2);
+  gradient.setColorAt(0, colors.center);
+  gradient.setColorAt(1, colors.edge);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(outline);
+  painter.setBrush(gradient);
+  painter.drawEllipse(disc);
+  painter.end();
+  QIcon icon(pixmap);
+  // Without a picture of its own, the selected entry would be shown in a tinted colour.
+  icon.addPixmap(pixmap, QIcon::Selected);
+  return icon;
+}
+
+}  // namespace
 
 // The stored match is looked up once, here; after that only _endMatch changes _hasStoredGame. The
 // scaffold receives _rows as a callback rather than a finished list, so that later rebuilds can
@@ -166,6 +201,12 @@
                              int(settings.tableFelt()),
                              [](int i) { GameSettings::instance().setTableFelt(static_cast<TableFelt>(i)); });
   felt->setObjectName("FeltRow");
+  QComboBox* felts = felt->comboBox();
+  felts->setIconSize(QSize(kSwatchSide, kSwatchSide));
+  const QColor outline = GameSkin::of(this).lineColor;
+  for (int i = 0; i < felts->count(); ++i) {
+    felts->setItemIcon(i, feltSwatch(static_cast<TableFelt>(i), outline, devicePixelRatioF()));
+  }
   auto* speed = new ChoiceRow(
       s.settingsAnimationSpeed(), {},
       {s.settingsSpeedSlow(), s.settingsSpeedNormal(), s.settingsSpeedFast(), s.settingsSpeedInstant()},
